The folder scan tests only exercise the form of scanFolder that hashes every file itself. The form that accepts hashes the caller already knows is not checked here, so it could ignore those hashes, match them to the wrong file or read files needlessly, and these tests would still pass. Please cover it: known hashes are used by full path and for files only, they do not change what is listed, a file with a known hash need not be readable, and a missing folder still fails with the same message. Existing checks should stay.

The helper sortedScan takes only a folder and passes it to the one-argument scanFolder. The missing-folder test calls that same form directly. FileList.h also declares a second form, which takes a QHash from full path to hash and uses those hashes instead of reading the files. That form is meant for a folder whose files were hashed as they were written, and these tests never reach it.

The gap matters because a mistake in that form can be silent. If it ignored the table, the list would still be correct and the only cost would be a second read of every file. If it looked hashes up by the wrong key, a file could be listed with the hash of another file, and the list is what delta updates compare. Neither fault makes a call fail, so a test has to look for it on purpose.

The main difficulty is telling a hash that was passed in from one that was computed. If I passed kAbcHash for a file holding "abc", a scan that ignored the table would give the same result. I therefore want a value that is well formed but wrong for the files in these tests. kKnownHash is 64 times the digit f, which has the length and alphabet of a SHA-256 digest and is clearly neither kAbcHash nor kEmptyHash. If it appears in the list, it came from the table.

For the helper, the obvious option is a defaulted table parameter on sortedScan. I decide against it, because the existing tests would then quietly move to the two-argument form and the one-argument form would lose its coverage on successful scans. Instead, the check for success and the sorting go into sortedEntries, which takes the finished result. Two overloads of sortedScan each call their own form of scanFolder, so existing calls keep testing what they test today.

The keys need care, since the header defines them as the folder's path joined with the file's. A small function, qtPath, turns a filesystem path into a QString, and both the folder argument and the keys go through it. The folder and the keys are then spelled in the same way, and a mismatch in a test is one that I put there deliberately.

The simplest property is that an empty table changes nothing. The listing test already builds a detailed expected list, so I compare the result of the two-argument form with that same list, next to the existing comparison. This repeats the rules about links, records and the pipe for the second form without setting up another folder.

The next test covers matching. For data.txt, which holds "abc" and has its full path in the table, the one-argument form gives size 3 and kAbcHash, while the two-argument form must give size 3 and kKnownHash. The size still describes the file on disk, and only the hash is taken from the table. For other.txt the table holds just the relative name, so the result must remain kAbcHash. The file sub/data.txt shares its last component with a file whose hash is known, and it must also keep kAbcHash. Together these rule out a lookup by relative path or by bare file name.

The same test also checks that the table cannot influence what is listed. It holds a hash for the link current, but FileEntry documents an empty sha256 for a link, so the entry must carry only its target. It holds one for orvane-install.json, which is an install record at the top level and must stay out of the list. It also holds one for gone, which does not exist on disk. A scan that built entries from the table, or tested the table before the kind of entry, would fail here.

Taking the hash from the table does not prove that the file was left alone, because a scan could read it and then discard the digest. To check this, I write a file and remove all its permissions. The one-argument form has to read it and must fail, whereas the two-argument form with its hash must succeed and list size 3, kKnownHash and kFileMode. The mode is kFileMode even though the permissions on disk are empty, since the listed mode is one of two fixed values and this file has no execute bit.

That test depends on the user running it. Root can normally open a file regardless of its permission bits, so the expected failure would not happen there. I ask access() with R_OK whether the file is readable after all, and skip the test with a reason if it is. This is more direct than comparing the user id with 0, because it asks about the very condition the test needs. It requires unistd.h, and the file already depends on a POSIX header for its pipe. For the failing scan I only assert that there is no value. The header names two message forms, and the point here is that the file has to be read, not how the failure is worded.

The missing folder deserves the same check in the second form. A hash for a file inside it must not turn the failure into an empty list or a list made from the table. I pass a hash for data.txt below the missing folder and expect the message "cannot read " followed by the folder's path, exactly as the one-argument call beside it does. Here the exact text is safe to pin down, because the header describes the second form as the same scan apart from where the hashes come from.

Nothing outside the tests has to change, because both forms of scanFolder and their documented behaviour already exist. The opening comment should mention hashes known beforehand, since the tests now cover them. I include QHash directly because the tests now name that type themselves. The assertions that are already there keep their expected values.

@@ -1,4 +1,5 @@
-// Listing an installed folder: what is listed, what is left out, and the hashes.
+// Listing an installed folder: what is listed, what is left out, and the hashes, computed or known
+// beforehand.
 
 #include <orvane/launcher/FileList.h>
 
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,13 @@
 const QByteArray kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QByteArray kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Well formed, but not the hash of any file written here: a list holds it only if it was passed in.
+const QByteArray kKnownHash(64, 'f');
+
 // Sorts by path, so the tests do not depend on the order in which the file system hands out its
 // entries.
-std::vector<FileEntry> sortedScan(const stdfs::path& folder)
+std::vector<FileEntry> sortedEntries(Result<std::vector<FileEntry>> entries)
 {
-    Result<std::vector<FileEntry>> entries = scanFolder(QString::fromStdString(folder.string()));
     EXPECT_TRUE(entries.has_value()) << entries.error().message;
     // The ASSERT macros of GoogleTest return nothing and so cannot be used in a function with a
     // result. The failure is recorded above, and the early return keeps the missing value from
@@ -37,6 +43,22 @@
     }
     std::sort(entries->begin(), entries->end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
     return *entries;
+}
+
+QString qtPath(const stdfs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+std::vector<FileEntry> sortedScan(const stdfs::path& folder)
+{
+    return sortedEntries(scanFolder(qtPath(folder)));
+}
+
+// With hashes that are known already, each under the full path of its file.
+std::vector<FileEntry> sortedScan(const stdfs::path& folder, const QHash<QString, QByteArray>& known)
+{
+    return sortedEntries(scanFolder(qtPath(folder), known));
 }
 
 TEST(FileListScan, ListsFilesAndSafeLinksButNotTheInstallersOwnRecords)
@@ -85,6 +107,8 @@
         {"sub/orvane-install.json.old", 3, kAbcHash, kFileMode, {}},
     };
     EXPECT_EQ(sortedScan(root), expected);
+    // With no hash known, the other form has to read the files and give the same list.
+    EXPECT_EQ(sortedScan(root, {}), expected);
 }
 
 TEST(FileListScan, HashesLargeFilesInOnePass)
@@ -99,6 +123,47 @@
     EXPECT_EQ(entries[0].sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(FileListScan, TakesKnownHashesByFullPathAndOnlyForFiles)
+{
+    const test::TempDir dir;
+    const stdfs::path root = dir / "editor";
+    stdfs::create_directories(root / "sub");
+    for (const char* file : {"data.txt", "other.txt", "sub/data.txt", "orvane-install.json"}) {
+        test::writeFileBytes(root / file, "abc");
+    }
+    stdfs::create_symlink("data.txt", root / "current");
+    const QHash<QString, QByteArray> known{
+        {qtPath(root / "data.txt"), kKnownHash},
+        {"other.txt", kKnownHash},                          // not a full path: no match
+        {qtPath(root / "current"), kKnownHash},             // a link has no hash
+        {qtPath(root / "orvane-install.json"), kKnownHash}, // left out all the same
+        {qtPath(root / "gone"), kKnownHash},                // not on disk: not listed
+    };
+    const std::vector<FileEntry> expected{
+        {"current", 0, {}, kFileMode, "data.txt"},
+        {"data.txt", 3, kKnownHash, kFileMode, {}},
+        {"other.txt", 3, kAbcHash, kFileMode, {}},
+        {"sub/data.txt", 3, kAbcHash, kFileMode, {}},
+    };
+    EXPECT_EQ(sortedScan(root, known), expected);
+}
+
+TEST(FileListScan, DoesNotReadAFileWhoseHashIsKnown)
+{
+    const test::TempDir dir;
+    const stdfs::path locked = dir / "locked";
+    test::writeFileBytes(locked, "abc");
+    stdfs::permissions(locked, stdfs::perms::none);
+    // Permissions do not stop root from reading.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_FALSE(scanFolder(qtPath(dir.path())).has_value());
+    const QHash<QString, QByteArray> known{{qtPath(locked), kKnownHash}};
+    const std::vector<FileEntry> expected{{"locked", 3, kKnownHash, kFileMode, {}}};
+    EXPECT_EQ(sortedScan(dir.path(), known), expected);
+}
+
 TEST(FileListScan, FailsOnAFolderThatCannotBeRead)
 {
     const test::TempDir dir;
@@ -108,6 +173,11 @@
     const Result<std::vector<FileEntry>> entries = scanFolder(QString::fromStdString(missing.string()));
     ASSERT_FALSE(entries.has_value());
     EXPECT_EQ(entries.error().message, "cannot read " + missing.string());
+    // Knowing the hash of a file in it does not make up for the missing folder.
+    const QHash<QString, QByteArray> known{{qtPath(missing / "data.txt"), kKnownHash}};
+    const Result<std::vector<FileEntry>> withKnown = scanFolder(qtPath(missing), known);
+    ASSERT_FALSE(withKnown.has_value());
+    EXPECT_EQ(withKnown.error().message, "cannot read " + missing.string());
 }
 
 } // namespace
